The label probability bar leaves a grey stretch at its right end when some samples gave no label, because their score was not a number. Neither the legend nor the figures below the bar explain that stretch, so the percentages add up to less than 100 % without a reason. Please show the share of samples without a label, in Dutch, as the last item of the legend and its tooltip, with a swatch in the bar's grey, and as a row of its own among the figures. When every sample gave a label, the texts should stay as they are.

The label probabilities do not have to add up to 1. A sample whose score is not a number counts for none of the six labels, so its share is missing from the array that `LabelProbabilityBar` receives. The bar itself is honest about this: `paintEvent` first fills the whole bar with a grey ground, and the comment there says that the ground stays visible to the right of the last segment when the sum is below 1. What is missing is a text that tells the user what this grey stretch means.

The cause is that the legend only considers entries of the array. The constructor and `paintEvent` each walk from the highest index down, skip what is not greater than zero, and write a label name with its percentage. The remainder is not an entry, so it never becomes a legend item. The grid of figures has the same gap: it gives the share of the application's own label when there is one, and then goes on to the score interval.

Take probabilities of 0.18 for A and 0.77 for A+, with zeros elsewhere. Today the legend reads "A+ 77 % · A 18 %", and in a bar of 400 px the last 20 px stay grey without comment. A user who adds up the two figures gets 95 % and has to guess whether the rest is rounding or something else. With the new code the legend reads "A+ 77 % · A 18 % · geen label 5 %", and the figures gain the row "Zonder label" with "5 % van de steekproeven".

The extreme case is an application for which no sample had a number. All six probabilities are then zero, and today both the legend and the tooltip are empty under a fully grey bar. The remainder is then exactly 1, so the legend becomes "geen label 100 %" and the row says the same. In this case the application may well have no central label either, so I keep the new row outside the `if (a->label)` condition. It is shown whenever there is such a share, whether or not the label row is.

I compute the remainder in one helper, `share_without_label`, which sums the probabilities greater than zero and subtracts the sum from 1. Using the complement of `label_probability` would be wrong, because that figure covers the central label alone and its complement also contains the samples that gave another label. The comparison `p > 0.0` fails for a NaN, so the helper skips the same entries as the legend does.

The sum needs a tolerance. The probabilities are fractions of a sample count, and adding such fractions in floating point can end slightly below 1. Without a tolerance, a result in which every sample has a label could gain a "geen label < 1 %" item that means nothing. I treat a remainder of at most 1e-9 as zero. With the default of 1,000 samples the smallest real share is 0.001, so the tolerance does not hide a real one. A sum slightly above 1 gives a negative remainder, which also becomes zero.

The legend is currently composed twice, and the comment above the constructor warns that a change to the wording belongs in both places. This is exactly such a change, so I would rather remove the duplication than add a third item to both loops. A helper `legend_items` returns the texts with their colours in display order. The constructor joins the texts with the separator, and `paintEvent` draws each text beside its swatch, so the legend string and the drawing cannot drift apart. The warning in the comment then no longer applies and has to be reworded.

The new item comes last. The labels run from best to worst, and a missing label is not a rank below D, so it should not look like part of that order. The last position also matches the bar, where the grey ground follows the last segment. The swatch has to use the same grey as the ground for the user to connect the two, so I give that colour a name, `no_label_colour`, and use it for both. The fill of the bar keeps its present value of 70, 70, 70.

Another option is to scale the probabilities so that they fill the bar. That would hide the problem instead of explaining it, and the segment for A+ would no longer match the share given in the label row. I also do not write a percentage inside the grey stretch. The legend already names it, and it would need the width check of the coloured segments a second time for a case that is probably rare.

The usual case must stay unchanged. With 0.18 and 0.82 the remainder is within the tolerance, so the legend is still "A+ 82 % · A 18 %", the tooltip is the same text, and no row is added. When there is a share without a label, `legend()` and the tooltip both give the longer string, and apart from the drawn legend those are the only differences a caller of the bar can notice. The longer legend still takes one line, so the height of the bar does not need to change. If a narrow widget cuts the end off, the tooltip still gives the whole text.

The row goes directly below the one for the label, because both state a share of the samples and the score interval is about something else. It uses `fact` with the object name `detail_stability_without_label`, in line with the names of the other rows, so that a test can find it. The percentage goes through `percent`, so a share of 0.004 is shown as "< 1 %" and not as a misleading zero.

Tests should pin down the legend and tooltip for 0.18 and 0.77, for 0.18 and 0.82, and for six zeros. A sum of many small fractions that should come to 1 belongs there too, to hold the tolerance in place. For the block, a test should check that the new row is present with the right percentage when samples lack a label, including for an application without a central label, and that it is absent when the probabilities add up to 1. Rendering the bar to an image and checking for a second grey swatch would cover the drawing.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slik::screens {
 
@@ -46,11 +47,50 @@
 
 QString percent(double p) { return q(assessment::percent_text(p)); }
 
+// The ground of the probability bar, and so the colour of the samples that gave no label.
+const QColor no_label_colour(70, 70, 70);
+
+struct LegendItem {
+    QString text;
+    QColor colour;
+};
+
+// What the label probabilities leave of 1: the samples whose score is not a number, which count
+// for none of the labels.
+double share_without_label(const std::array<double, 6>& probabilities) {
+    double labelled = 0.0;
+    // A NaN fails the comparison and is skipped, as in the legend.
+    for (const double p : probabilities)
+        if (p > 0.0) labelled += p;
+    const double rest = 1.0 - labelled;
+    // A sum of fractions can miss 1 by a rounding error, which is no share of the samples.
+    return rest > 1e-9 ? rest : 0.0;
+}
+
+// The legend of the bar in the order shown: the labels that came out, best first, and then the
+// samples without a label, if any.
+std::vector<LegendItem> legend_items(const std::array<double, 6>& probabilities) {
+    std::vector<LegendItem> items;
+    // Counts down on an unsigned index: the test sees 6 and the body gets 5, and after index 0 the
+    // test fails before the wrapped value is used.
+    for (std::size_t l = probabilities.size(); l-- > 0;) {
+        // Written as a negated comparison so that a NaN is skipped along with zero and negative
+        // values.
+        if (!(probabilities[l] > 0.0)) continue;
+        items.push_back({q(std::string(assessment::label_names[l])) + QLatin1Char(' ') +
+                             percent(probabilities[l]),
+                         label_colours[l]});
+    }
+    const double none = share_without_label(probabilities);
+    if (none > 0.0)
+        items.push_back({QStringLiteral("geen label ") + percent(none), no_label_colour});
+    return items;
+}
+
 }  // namespace
 
 // Copies the probabilities, so the bar does not depend on the result it was made from. The legend
-// is composed once here, while paintEvent builds the same items again from the same array; a
-// change to the wording belongs in both.
+// is joined once here from the same items that paintEvent draws one by one.
 LabelProbabilityBar::LabelProbabilityBar(const std::array<double, 6>& probabilities, int font_px,
                                          QWidget* parent)
     : QWidget(parent), probabilities_(probabilities) {
@@ -59,15 +99,9 @@
     f.setPixelSize(std::max(1, font_px));
     setFont(f);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Counts down on an unsigned index: the test sees 6 and the body gets 5, and after index 0 the
-    // test fails before the wrapped value is used.
-    for (std::size_t l = probabilities_.size(); l-- > 0;) {
-        // Written as a negated comparison so that a NaN is skipped along with zero and negative
-        // values.
-        if (!(probabilities_[l] > 0.0)) continue;
+    for (const LegendItem& item : legend_items(probabilities_)) {
         if (!legend_.isEmpty()) legend_ += QStringLiteral(" · ");
-        legend_ += q(std::string(assessment::label_names[l])) + QLatin1Char(' ') +
-                   percent(probabilities_[l]);
+        legend_ += item.text;
     }
     // The legend is painted on one line without wrapping, so in a narrow widget its end is cut
     // off; the tooltip still gives it whole.
@@ -87,8 +121,8 @@
     const QFontMetrics fm(font());
     const QRectF bar(0, 1, width(), fm.height() + 4);
     // This grey ground stays visible to the right of the last segment when the probabilities add
-    // up to less than 1.
-    p.fillRect(bar, QColor(70, 70, 70));
+    // up to less than 1; the legend names that part as the samples without a label.
+    p.fillRect(bar, no_label_colour);
     double x = bar.left();
     for (std::size_t l = 0; l < probabilities_.size(); ++l) {
         // Each segment gets its share of the full width and starts where the previous one ended.
@@ -114,13 +148,10 @@
     const int swatch = fm.ascent() - 2;
     double lx = 0;
     const double ly = bar.bottom() + fm.height() / 2.0;
-    // Runs from the highest index down, so the legend starts with the best label while the bar
-    // above it starts with the worst.
-    for (std::size_t l = probabilities_.size(); l-- > 0;) {
-        if (!(probabilities_[l] > 0.0)) continue;
-        const QString item = q(std::string(assessment::label_names[l])) + QLatin1Char(' ') +
-                             percent(probabilities_[l]);
-        p.fillRect(QRectF(lx, ly + (fm.height() - swatch) / 2.0, swatch, swatch), label_colours[l]);
+    // The legend starts with the best label while the bar above it starts with the worst; the
+    // share without a label comes last in both.
+    for (const auto& [item, colour] : legend_items(probabilities_)) {
+        p.fillRect(QRectF(lx, ly + (fm.height() - swatch) / 2.0, swatch, swatch), colour);
         p.setPen(Qt::white);
         const double tw = fm.horizontalAdvance(item);
         p.drawText(QRectF(lx + swatch + 4, ly, tw + 2, fm.height()),
@@ -177,6 +208,12 @@
         fact(QStringLiteral("Label ") + q(*a->label),
              percent(a->label_probability) + QStringLiteral(" van de steekproeven"),
              QStringLiteral("detail_stability_label"));
+    // Shown only when some samples gave no label, also for an application without a label itself.
+    const double none = share_without_label(a->label_probabilities);
+    if (none > 0.0)
+        fact(QStringLiteral("Zonder label"),
+             percent(none) + QStringLiteral(" van de steekproeven"),
+             QStringLiteral("detail_stability_without_label"));
     fact(QStringLiteral("Score 5–95 %"), q(assessment::score_interval_text(*a)),
          QStringLiteral("detail_stability_interval"));
     fact(QStringLiteral("Zelfde plaats"), q(assessment::rank_text(*a)),
